The RefString tests check the usual paths but miss several edge cases where a counted string can go wrong. Add coverage for empty text that comes from an empty std::string, an empty slice or empty pieces joined together. Cover reference counts when a holder is overwritten, given empty text, or assigned a buffer it already shares. Also cover a lone NUL, a slice with no NUL after it, text that differs only after a NUL, and concatenation with one empty side. A mistake there would leak, free too early or cut text short. Existing checks stay as they are.

I start from what the present checks can and cannot detect. RefString keeps its text in a counted block and holds no block for empty text, so its risky spots are the switch between block and no block, the count during assignment, and the length of text that contains a NUL. The tests touch all three areas, but mostly with one convenient input each. A fault in a neighbouring input would pass unnoticed.

The allocation test builds empty text from the default constructor, an empty view, an empty literal and a null pointer, and it copies one of them. It does not use the constructor that takes a std::string. Its empty view is the default one, whose data pointer is null, so a constructor that tested the pointer and not the length would still pass there. An empty slice from the middle of a literal has a non-null pointer and length 0, which separates the two conditions. Joining only empty pieces is a further way to arrive at empty text.

The empty std::string has to exist before the first count is taken. Some standard libraries allocate bookkeeping even for an empty string in debug builds, and that would be charged to RefString by mistake. The slice and the joined pieces are views, which allocate nothing themselves, so they can sit between the two counts. All the new objects also go through the existing loop, which expects size 0, a valid empty c_str and a RefCount of 0.

The release test shows the count falling when holders are destroyed, and ends with kept at a count of 1. Giving a holder empty text is another way to release a buffer. An assignment that returned early for a source without a block would leave the old text in place. With a second holder named dropped, the count of kept is 2. After dropped receives empty text, dropped has to report 0 and kept has to report 1 with its text intact.

The move test says in a comment that the old text has to be let go, but its two checks after the assignment look only at the buffer that arrives. If the assignment overwrote the pointer without releasing the previous block, other would still have the expected address and a count of 1, and the leak would go undetected. A witness that shares the overwritten buffer makes the release measurable. It holds "before", its count is 2 until the assignment, and it has to be 1 afterwards.

I use a temporary as the source of that assignment for a reason. A move assignment may release the old block at once, or it may swap the two blocks and leave the release to the source. Both are reasonable, and I have not checked which one RefString uses. A temporary is destroyed at the end of the statement, so the witness has a count of 1 either way. Checking a named source straight after the assignment would tie the test to one of the two designs.

Moving empty text belongs in the same test. The source has no block to hand over, so the target must be empty with a count of 0. Moving that empty value over "after" must then leave the assigned string empty, which is the move counterpart of the copy case in the release test.

Self-assignment is checked today with a single holder, where an early release would free the text. With two holders the same kind of mistake changes the count without freeing anything, so it can be read safely from RefCount. I add a holder, repeat the assignment through alias and expect 2. Then I assign holder to s. These are different objects with the same block, so a guard that compares only object addresses does not catch this case, and the count must still be 2. Empty self-assignment completes the set, because there is no block whose count could be touched.

The NUL test checks that c_str()[3] is a NUL, but its source is a std::string, which has its own NUL right after the last character. An implementation that copied one byte too many from the source, and never wrote a terminator itself, would pass. The slice "bcd" of "abcdef" is followed by 'e'. With that input the faulty version would give 'e' at index 3, while a correct one gives the NUL. This deserves its own test, since its subject is the terminator and not embedded NULs.

A text that consists of one NUL is the smallest case where length and C string disagree. Measured by strlen it is empty, yet its size is 1, so it needs a buffer and a RefCount of 1. The present three-character example would not reveal code that decides emptiness by looking at the first character.

In the comparison test the visible inputs contain no NUL. Two texts of length 3, a, NUL, b and a, NUL, c, would be equal to any comparison that stops at the NUL, so I expect them to differ, and the first also has to differ from the one-character view "a". I pass explicit lengths throughout, because a bare literal would be cut at the NUL before RefString received it. Concatenation is checked with both sides filled and with both sides empty, so I add each mixed case, plus an operand that starts with a NUL. A join with an empty piece in the middle must build the same text.

The new cases stay in the tests whose subject they share, so the local comments and objects still explain them, and only the slice gets a test of its own. I avoid asserting whether adding an empty operand shares the left buffer, and I do not compare exact allocation numbers for non-empty text. Neither is needed for correctness, and such checks would probably only hinder later tuning. The existing expectations keep their values.

@@ -20,16 +20,23 @@
 
 TEST(RefString, EmptyTextAllocatesNothing)
 {
+    // Built before the first count, because some standard libraries allocate even for an empty one.
+    const std::string emptyString;
     // Nothing between the two counts may allocate, so the checks that might do so come afterwards.
     std::size_t before = AllocationCount();
     RefString fromNothing;
     RefString fromEmptyView { std::string_view() };
     RefString fromEmptyLiteral { "" };
     RefString fromNullPointer { static_cast<const char*>(nullptr) };
+    RefString fromEmptyString { emptyString };
+    // Unlike the empty view above, this one has a data pointer that is not null.
+    RefString fromEmptySlice { std::string_view("text").substr(2, 0) };
+    RefString joined = RefString::Join({ "", std::string_view(), "" });
     RefString copy = fromEmptyLiteral;
     EXPECT_EQ(AllocationCount(), before);
 
-    for (const RefString* s : { &fromNothing, &fromEmptyView, &fromEmptyLiteral, &fromNullPointer, &copy }) {
+    for (const RefString* s : { &fromNothing, &fromEmptyView, &fromEmptyLiteral, &fromNullPointer,
+                                &fromEmptyString, &fromEmptySlice, &joined, &copy }) {
         EXPECT_TRUE(s->empty());
         EXPECT_EQ(s->size(), 0u);
         EXPECT_STREQ(s->c_str(), "");
@@ -65,6 +72,16 @@
     }
     EXPECT_EQ(kept.RefCount(), 1u);
     EXPECT_EQ(kept, "shared text");
+
+    // Taking on empty text gives up the buffer as well, although there is no new one to hold.
+    RefString nothing;
+    RefString dropped = kept;
+    EXPECT_EQ(kept.RefCount(), 2u);
+    dropped = nothing;
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(dropped.RefCount(), 0u);
+    EXPECT_EQ(kept.RefCount(), 1u);
+    EXPECT_EQ(kept, "shared text");
 }
 
 TEST(RefString, MoveTakesTheBufferAndEmptiesTheSource)
@@ -82,6 +99,23 @@
     other = std::move(target);
     EXPECT_EQ(other.c_str(), buffer);
     EXPECT_EQ(other.RefCount(), 1u);
+
+    // A second holder shows that the overwritten text is really let go. The source is a temporary,
+    // so it is gone before the check, whatever the assignment left in it.
+    RefString overwritten("before");
+    RefString witness = overwritten;
+    overwritten = RefString("after");
+    EXPECT_EQ(overwritten, "after");
+    EXPECT_EQ(witness, "before");
+    EXPECT_EQ(witness.RefCount(), 1u);
+
+    // Empty text has no buffer to hand over.
+    RefString nothing;
+    RefString stillNothing(std::move(nothing));
+    EXPECT_TRUE(stillNothing.empty());
+    EXPECT_EQ(stillNothing.RefCount(), 0u);
+    overwritten = std::move(stillNothing);
+    EXPECT_TRUE(overwritten.empty());
 }
 
 // If assignment released the old buffer before taking the new one, the single reference would drop
@@ -95,6 +129,22 @@
     EXPECT_EQ(s.RefCount(), 1u);
     s = std::move(alias);
     EXPECT_EQ(s, "self");
+
+    // With a second holder, a lost or doubled reference shows in the count.
+    RefString holder = s;
+    s = alias;
+    EXPECT_EQ(s.RefCount(), 2u);
+    // These are two objects with one buffer, so comparing their addresses would not catch it.
+    s = holder;
+    EXPECT_EQ(s.RefCount(), 2u);
+    EXPECT_TRUE(s.SharesBufferWith(holder));
+    EXPECT_EQ(holder, "self");
+
+    RefString nothing;
+    RefString& nothingAlias = nothing;
+    nothing = nothingAlias;
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(nothing.RefCount(), 0u);
 }
 
 TEST(RefString, KeepsEmbeddedNulsAndTerminates)
@@ -107,6 +157,23 @@
     EXPECT_EQ(s.view(), std::string_view(withNul));
     EXPECT_EQ(s.c_str()[3], '\0');
     EXPECT_EQ(s.str(), withNul);
+
+    // A lone NUL is a text of length 1 and must not pass for the empty text.
+    RefString onlyNul(std::string(1, '\0'));
+    EXPECT_FALSE(onlyNul.empty());
+    EXPECT_EQ(onlyNul.size(), 1u);
+    EXPECT_EQ(onlyNul.RefCount(), 1u);
+}
+
+TEST(RefString, TerminatesASliceOfALongerText)
+{
+    // The slice is followed by 'e' and not by a NUL, so the terminator cannot have been copied
+    // from the source.
+    std::string_view slice = std::string_view("abcdef").substr(1, 3);
+    RefString s(slice);
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.c_str()[3], '\0');
+    EXPECT_STREQ(s.c_str(), "bcd");
 }
 
 TEST(RefString, ComparesByContent)
@@ -124,6 +191,16 @@
     EXPECT_EQ(RefString(), "");
     EXPECT_EQ(RefString("x") + "yz", "xyz");
     EXPECT_EQ(RefString() + "", "");
+    EXPECT_EQ(RefString() + "yz", "yz");
+    EXPECT_EQ(RefString("x") + "", "x");
+
+    // These texts agree up to the NUL, so a comparison that stopped there would call them equal.
+    RefString withNul(std::string("a\0b", 3));
+    EXPECT_FALSE(withNul == RefString(std::string("a\0c", 3)));
+    EXPECT_FALSE(withNul == std::string_view("a"));
+    // Putting the text together from pieces must not stop at the NUL or at an empty piece either.
+    EXPECT_EQ(RefString("a") + std::string_view("\0b", 2), withNul);
+    EXPECT_EQ(RefString::Join({ "a", "", std::string_view("\0b", 2) }), withNul);
 }
 
 TEST(RefString, KeepsUtf8BytesAsTheyAre)
